Entries that have already failed to play are still picked when the queue moves on by itself. The automatic move avoids only the entry that failed last. Other entries marked invalid are loaded again, fail again and delay the next song. The same happens when a random entry is drawn, and when the playing entry is removed from the queue. In these cases the queue should go straight to an entry that is not marked invalid, as long as it holds one. A manual next or previous in Loop and Repeat must still reach a failed neighbour, so that the user can retry it.

The queue marks an entry as failed through its valid flag, which the player clears for a file that failed to play. The only place in the movement code I am looking at that reads this flag to choose a target is skipFailedTarget, and it reads it narrowly. It returns the target untouched unless the target equals m_currentIndex and that current entry is invalid. So it answers the question "am I about to retry what just failed", but not the question "is the entry I am about to start known to be broken".

The difference shows as soon as two entries are broken. Take four entries where 1 and 2 are invalid and 0 is current and playing. When an automatic forward move hands target 1 to skipFailedTarget, the test target != m_currentIndex is true, so 1 comes back and is announced for playing. It fails again, and the queue has to make another automatic move, which the worker carries out 500 ms after taking it up. Entry 2 then repeats the whole detour before entry 3 is finally heard.

Even the case that is handled today stops too early. When the current entry is invalid, the function returns (m_currentIndex + 1) % m_items.size() without looking at that entry. With current 1 and target 1, and with 1 and 2 both invalid, the result is 2, which is just as broken as the entry it leaves.

The random draw has the same weakness from another side. randomIndex draws from 0 to size-1 over the whole list, so failed entries are as likely as good ones. skipFailedTarget corrects that draw only when it happens to hit the current entry. In a queue where half the files are gone, about half the random draws lead to another failure.

Removal is the third path. When the playing entry is removed, removeMedia settles on the entry before it, or on index 0, and passes that to setCurrentIndex without consulting valid. nextMediaByRemove does the same with the clamped index here. Neither goes through skipFailedTarget, so a fix confined to that function would leave both of them starting broken entries.

The rule I want is one search: starting at a given index, take the first entry that is not marked invalid, going forward and wrapping at the end. I write it as the file-local function playableAtOrAfter over the item vector. The class declaration then stays as it is, and the removal paths can share the search with skipFailedTarget. When no entry qualifies it returns the index it was given, so each caller keeps the target it would have had anyway.

skipFailedTarget then has three outcomes. A valid target is returned as before. An invalid target is replaced by the first playable entry after it, and m_back is cleared because the move now runs forward. If nothing is playable, the present behaviour stays: a target other than the current entry is returned unchanged, and the current entry still gives way to the one after it. For the four entries above, target 1 now gives 3 directly, and so does the case where 1 is also the current entry.

Wrapping can bring the search back to the current entry. If 0 is current and valid while 1, 2 and 3 are invalid, target 1 leads through 2 and 3 to 0, and entry 0 plays again. That is right, because it is the only song left that works, and the queue would reach it today as well, after three more failures.

The backward direction needs its own care. preMedia does not wrap: from 2 it goes to 1, and from 0 it stays at 0. If I relied on the forward search alone, a backward move from 3 with entry 2 invalid would start at 2 and land on 3 again, or on 0 if 3 has failed too, although entry 1 is the natural choice. So an automatic preMedia first searches downward from before with playableAtOrBefore, which finds 1.

If everything from before down to index 0 has failed, before keeps its value and skipFailedTarget turns the move forward. It is important that m_back is cleared at that point. Take current 2 still valid with 0 and 1 invalid: the forward search from 1 gives 2. With m_back still set, the next automatic move would make the same turn and play 2 once more, without ever getting to 3. Once it is cleared, the following moves go forward.

I considered deriving the search direction inside skipFailedTarget from m_back or from comparing target with m_currentIndex. Neither is reliable. A forward move that wraps from 3 to 0 also has a smaller target, and m_back may be set by a press of the previous button while a forward move is already waiting. preMedia knows its own direction, so the downward search belongs there.

Manual moves deserve a clear line. In Loop and Repeat the user asks for the neighbouring entry, and a file that failed earlier may be back, for example on a drive that has been plugged in again. Those presses therefore keep going to an invalid neighbour, and nextMediaByRemove also leaves its manual targets alone in those two modes. In Shuffle the user names no entry, so there is nothing to retry on purpose. I let randomIndex draw only among the valid entries for manual presses too, and this is a change a user can notice. A failed entry can still be chosen directly, since setCurrentIndex does not look at the flag. When no entry is valid, the draw covers the whole list as it does now.

For the draw I collect the valid indexes and pick one of them, instead of drawing from the whole list and stepping forward from a bad hit. Stepping would favour whichever entry follows a run of failed ones: with 1 and 2 invalid out of four, entry 3 would be played three times as often as entry 0. The scan is linear in the queue length and runs once per move, which costs nothing that matters here.

Tests should pin the forward skip over two invalid entries, the skip past an invalid entry going backward, and the turn forward with isBack() false afterwards. For removal, take A, B and C with B current and A invalid: today Loop announces A, while afterwards C at index 1 should be announced. Other useful checks are that a manual next in Loop still lands on an invalid neighbour, that repeated Shuffle draws avoid invalid entries, and that Repeat with four entries and only entry 3 invalid still goes from 3 to 0. A queue with no valid entry should keep today's targets.

@@ -19,6 +19,37 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The first entry not marked invalid from index on, going forward and wrapping at the end. Gives
+// index itself when every entry is marked invalid. With 4 entries and 1 and 2 invalid, index 1
+// gives 3.
+int playableAtOrAfter(const QVector<PlaylistItemPtr> &items, int index)
+{
+    const int n = items.size();
+    for (int step = 0; step < n; ++step) {
+        const int candidate = (index + step) % n;
+        if (items.at(candidate)->valid) {
+            return candidate;
+        }
+    }
+    return index;
+}
+
+// The same going backward, without a wrap: index itself when every entry from it down to 0 is
+// marked invalid.
+int playableAtOrBefore(const QVector<PlaylistItemPtr> &items, int index)
+{
+    for (int candidate = index; candidate >= 0; --candidate) {
+        if (items.at(candidate)->valid) {
+            return candidate;
+        }
+    }
+    return index;
+}
+
+} // namespace
+
 LPlayerList::LPlayerList(QObject *parent)
     : QObject(parent)
     , m_worker(new PlaylistThread(this))
@@ -117,7 +148,8 @@
     }
     // When the playing entry is removed, the index moves to the one before it. Removing B from A B
     // C (current 1) gives current 0, and Loop plays A. Removing index 0 keeps index 0, now the
-    // following entry. Modes other than Loop, Repeat and Shuffle stop here without playing.
+    // following entry. An entry marked invalid is passed over: with A invalid, Loop plays C. Modes
+    // other than Loop, Repeat and Shuffle stop here without playing.
     int target = 0;
     if (index > 0) {
         m_currentIndex = index - 1;
@@ -131,9 +163,8 @@
     const int n = m_items.size();
     switch (m_mode) {
     case Loop:
-        target %= n;
-        break;
     case Repeat:
+        target = playableAtOrAfter(m_items, target % n);
         break;
     case Shuffle:
         target = randomIndex();
@@ -232,21 +263,39 @@
 
 int LPlayerList::randomIndex()
 {
-    // Gives 0 to size-1; every caller first makes sure the list is not empty.
-    return int(m_random.bounded(quint32(m_items.size())));
+    // Draws among the entries not marked invalid, each equally likely.
+    QVector<int> playable;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i)->valid) {
+            playable.append(i);
+        }
+    }
+    if (playable.isEmpty()) {
+        // Gives 0 to size-1; every caller first makes sure the list is not empty.
+        return int(m_random.bounded(quint32(m_items.size())));
+    }
+    return playable.at(int(m_random.bounded(quint32(playable.size()))));
 }
 
 int LPlayerList::skipFailedTarget(int target)
 {
-    const PlaylistItemPtr current = currentMedia();
-    // The target is changed only when it is the current entry and that entry is marked invalid.
-    // Then the move steps one forward and clears m_back, so a failing track is not retried. With 4
-    // entries and invalid entry 3 in Repeat, the target 3 becomes 0.
-    if (target != m_currentIndex || !current || current->valid) {
+    // The target is changed only when its entry is marked invalid.
+    if (m_items.at(target)->valid) {
         return target;
     }
+    // Then the move goes forward to the next playable entry and clears m_back, so failed tracks are
+    // not retried. With 4 entries and invalid entry 3 in Repeat, the target 3 becomes 0.
+    const int next = playableAtOrAfter(m_items, target);
+    if (next != target) {
+        m_back = false;
+        return next;
+    }
+    // No entry is playable: only the current entry is avoided, by one step forward.
+    if (target != m_currentIndex) {
+        return target;
+    }
     m_back = false;
-    return (m_currentIndex + 1) % m_items.size();
+    return (target + 1) % m_items.size();
 }
 
 void LPlayerList::nextMedia(bool manual)
@@ -271,7 +320,8 @@
     default:
         return;
     }
-    // A manual move goes to its target even when that entry is marked invalid.
+    // A manual move goes to its target even when that entry is marked invalid, so in Loop and Repeat
+    // the user can retry a failed neighbour. An automatic move passes over such entries.
     setCurrentIndex(manual ? target : skipFailedTarget(target));
 }
 
@@ -285,7 +335,12 @@
     // it.
     m_back = true;
     // There is no wrap backward: from 0 or -1 it stays at 0, and from 2 it goes to 1.
-    const int before = qMax(m_currentIndex - 1, 0) % n;
+    int before = qMax(m_currentIndex - 1, 0) % n;
+    if (!manual) {
+        // An automatic move passes over failed entries on its way back. When all of them down to 0
+        // have failed, before stays as it is and skipFailedTarget turns the move forward.
+        before = playableAtOrBefore(m_items, before);
+    }
     int target = 0;
     switch (m_mode) {
     case Loop:
@@ -312,15 +367,17 @@
     // The current index is clamped to 0 and wrapped into range. With 3 entries, current 3 gives 0
     // and current -1 gives 0. Loop plays the entry now at that index.
     const int here = qMax(m_currentIndex, 0) % n;
+    // An automatic move starts the first playable entry from there on instead of a failed one.
+    const int playable = playableAtOrAfter(m_items, here);
     switch (m_mode) {
     case Loop:
-        setCurrentIndex(here);
+        setCurrentIndex(manual ? here : playable);
         break;
     case Shuffle:
         setCurrentIndex(randomIndex());
         break;
     case Repeat:
-        setCurrentIndex(manual ? (here + 1) % n : here);
+        setCurrentIndex(manual ? (here + 1) % n : playable);
         break;
     default:
         break;
